The speaker tests leave parts of the documented behaviour unchecked. The interrupt flag is checked only at the control write, so a count byte written with interrupts enabled would pass. No test moves from one sounding frequency to another, or asks for too low a frequency while a tone sounds. Port 61h is tried with one starting value only. Please cover these cases, along with the missing channel and access combinations, out-of-range channel and access values, and a disabled interrupt state under each access mode. Existing checks must stay at least as strict, and the speaker code must not change.

The weakest spot is the interrupt check in WritesControlAndCount. It registers a handler on port 0x43 alone, and that handler stores the interrupt state in enabled_during_writes. The name promises all the writes, but the flag is sampled only when the control byte goes out. The header states that SetPitChannel writes the control byte and the count with interrupts disabled, so the count bytes are just as much part of the contract, and nothing looks at them.

An example shows the hole. For channel 2, access 3, mode 3 and count 85, the expected writes are 0xB6 to port 0x43, then 85 and 0 to port 0x42. Suppose an implementation disables interrupts, writes 0xB6, restores the flag and only then writes the two count bytes. The handler has set enabled_during_writes to false, the recorded writes match c.writes, and the flag ends up true. All the present checks pass, although an interrupt handler could reprogram the same channel between the two halves of the count.

I want a check that covers the sequence as a whole, so I watch ports 0x40 to 0x43 and keep a write in protected_writes only when it arrives with interrupts disabled. That list must equal c.writes. For the faulty implementation above it would hold just the 0xB6 entry against three expected ones, and the test would fail and print which writes were unprotected. One flag shared by all the ports would be shorter, but it would keep only the last state unless I accumulated it, and it would not say where the protection ended.

This form also removes the special case for refused arguments. The present flag starts true and has to be skipped when c.writes is empty, because the handler does not run then. With the list, a refused case expects an empty list and gets one, so the comparison is unconditional. Nothing is loosened: an accepted case still fails if the control write happens with interrupts enabled, because that write would be missing from the list. The fake platform records a write whether or not a handler exists, so port_writes() is unaffected by the extra handlers.

The parameter table can be sharper as well. The refused values at its end include channel 3 and access 4, but both would also be refused by code that masks each argument to two bits first, since 3 stays 3 and 4 becomes 0. Channel 6 and access 7 separate the two behaviours: 6 masked is the accepted channel 2, and 7 masked is the accepted access 3. The header says that anything other than channels 0 and 2 and access modes 1 to 3 changes nothing, so both new cases expect no writes.

I also add the two single-byte combinations that are missing: the low byte on channel 0 and the high byte on channel 2. With count 0x1234, channel 0, access 1 and mode 2 give the control byte 16 + 4, which is 0x14, followed by 0x34 on port 0x40. Channel 2, access 2 and mode 3 give 128 + 32 + 6, which is 0xA6, followed by 0x12 on port 0x42. A mistake that ties the byte selection to the channel would show up here.

RestoresDisabledInterrupts tries one call with access 3. An implementation with a separate path for each access mode could restore the flag properly on one path and simply enable interrupts on another. Looping over access 1, 2 and 3 closes that at little cost, and the failure message names the access value. I then make one refused call, for channel 1, while interrupts are still disabled. The parameterised test starts with interrupts enabled, so it would not notice a refusal path that turns them on.

The Speaker tests need a way to look at the timer writes of a single call. The Silence test takes the size of PitWrites() before the second Tone and then checks that it has grown by 3. That shows that something was written, but not what: three wrong bytes would satisfy it. A small fixture helper, PitWritesAfter, returns the writes past a given position, so the test can demand 0xB6, 85 and 0 exactly. The size check is implied by the exact comparison, so the replacement is strictly stronger. Recorded writes only accumulate, so an earlier size is always a valid starting point.

Next comes moving between frequencies. The Silence test goes from 14000 to silence and back to 14000, so it does not exercise a direct change. A new test sounds 14000, then 1000, then 14000 again. The middle step expects the count 1193, or 0x04A9, hence 0xA9 before 0x04. I choose 1000 deliberately: 1193182 / 1000 is 1193.182, which yields 1193 whether the division truncates or rounds to nearest, so the test does not settle a rounding rule that the header leaves open. Returning to 14000 must program the channel once more, because only the latest frequency counts as the current one.

A frequency that is too low matters in a different way while a tone sounds. The header says nothing happens for 18 Hz or less, which should mean that the sounding tone survives. An implementation that stored the requested frequency before rejecting it, or closed the gate on rejection, would break that. The new test compares the complete write list before and after Tone(18) and Tone(0), then checks that port 61h still reads 0x33 and that current_tone() is still 14000. A final Tone(14000) has to remain a repeat and cause no write.

The last gap is port 61h itself. The fixture starts it at 0x30, so code that wrote the constants 0x33 and 0x30 would pass without reading the port at all. I run a tone and a silence from 0x00, 0x4C and 0xFC. For 0x4C the port must become 0x4F and then 0x4C again, while the constants would give 0x33. Deriving the parameterised fixture from SpeakerTest reuses its simulated port instead of setting up a second one.

I stay away from two things the header does not decide. One is Tone(0xFFFF), which has the same value as kSilent and may well be taken for a repeat while the speaker is silent. The other is whether a change of tone rewrites port 61h; I check only the resulting value of the port there. The implementation file should still be read once against these expectations, but each of them rests on the header's comments or on values the tests already rely on.

@@ -32,15 +32,18 @@
 TEST_P(SetPitChannelTest, WritesControlAndCount) {
   testing::FakePlatform platform;
   const PitCase& c = GetParam();
-  // Starts true so that only the handler, run at the control write, can make it false. Refused
-  // cases never reach the handler, which is why the check below skips them.
-  bool enabled_during_writes = true;
-  platform.OnOut(0x43, [&](std::uint8_t) { enabled_during_writes = platform.InterruptsEnabled(); });
+  // Every timer port is watched, and a write is kept here only if it arrives with interrupts
+  // disabled. The list matches the expected writes only when the whole sequence is protected;
+  // refused cases leave it empty.
+  Writes protected_writes;
+  for (std::uint16_t port = 0x40; port <= 0x43; ++port) {
+    platform.OnOut(port, [&platform, &protected_writes, port](std::uint8_t value) {
+      if (!platform.InterruptsEnabled()) protected_writes.emplace_back(port, value);
+    });
+  }
   SetPitChannel(platform, c.channel, c.access, c.mode, c.count);
   EXPECT_EQ(platform.port_writes(), c.writes);
-  if (!c.writes.empty()) {
-    EXPECT_FALSE(enabled_during_writes);
-  }
+  EXPECT_EQ(protected_writes, c.writes);
   EXPECT_TRUE(platform.InterruptsEnabled());
 }
 
@@ -54,14 +57,23 @@
                       PitCase{0, 2, 0, 0x1234, {{0x43, 0x20}, {0x40, 0x12}}},  // high byte only
                       PitCase{1, 3, 2, 18, {}},                            // channel 1 untouched
                       PitCase{3, 3, 2, 18, {}}, PitCase{0, 0, 2, 18, {}},  // latch command refused
-                      PitCase{2, 4, 3, 18, {}}));
+                      PitCase{2, 4, 3, 18, {}},
+                      PitCase{0, 1, 2, 0x1234, {{0x43, 0x14}, {0x40, 0x34}}},
+                      PitCase{2, 2, 3, 0x1234, {{0x43, 0xA6}, {0x42, 0x12}}},
+                      // Channel 6 and access 7 would pass for 2 and 3 if only two bits were read.
+                      PitCase{6, 3, 3, 85, {}}, PitCase{2, 7, 3, 85, {}}));
 
 // The earlier interrupt state has to come back; simply enabling interrupts at the end would fail
 // here.
 TEST(SetPitChannel, RestoresDisabledInterrupts) {
   testing::FakePlatform platform;
   platform.DisableInterrupts();
-  SetPitChannel(platform, 0, 3, 2, 0);
+  for (std::uint8_t access = 1; access <= 3; ++access) {
+    SetPitChannel(platform, 0, access, 2, 0);
+    EXPECT_FALSE(platform.InterruptsEnabled()) << "access " << int{access};
+  }
+  // A refused call must leave the flag alone as well.
+  SetPitChannel(platform, 1, 3, 2, 18);
   EXPECT_FALSE(platform.InterruptsEnabled());
 }
 
@@ -79,6 +91,11 @@
       if (write.first != 0x61) pit.push_back(write);
     }
     return pit;
+  }
+  // The timer writes that follow the first `count` ones, so a test can look at one call alone.
+  Writes PitWritesAfter(std::size_t count) const {
+    const Writes pit = PitWrites();
+    return Writes(pit.begin() + std::ptrdiff_t(count), pit.end());
   }
   testing::FakePlatform platform_;
   std::uint8_t port61_ = 0x30;
@@ -105,6 +122,32 @@
   EXPECT_EQ(platform_.port_writes().size(), before);
 }
 
+TEST_F(SpeakerTest, AnotherFrequencyReplacesTheSoundingTone) {
+  speaker_.Tone(14000);
+  auto before = PitWrites().size();
+  speaker_.Tone(1000);  // 1193182 / 1000 gives the count 1193, which is 0x04A9
+  EXPECT_EQ(PitWritesAfter(before), (Writes{{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}}));
+  EXPECT_EQ(port61_, 0x33);
+  EXPECT_EQ(speaker_.current_tone(), 1000);
+  // Only the latest frequency counts as a repeat, so the first one is programmed again.
+  before = PitWrites().size();
+  speaker_.Tone(14000);
+  EXPECT_EQ(PitWritesAfter(before), (Writes{{0x43, 0xB6}, {0x42, 85}, {0x42, 0}}));
+  EXPECT_EQ(speaker_.current_tone(), 14000);
+}
+
+TEST_F(SpeakerTest, LowFrequencyLeavesTheSoundingToneAlone) {
+  speaker_.Tone(14000);
+  const Writes before = platform_.port_writes();
+  speaker_.Tone(18);
+  speaker_.Tone(0);
+  EXPECT_EQ(platform_.port_writes(), before);
+  EXPECT_EQ(port61_, 0x33);
+  EXPECT_EQ(speaker_.current_tone(), 14000);
+  speaker_.Tone(14000);  // still the sounding tone, so still a repeat
+  EXPECT_EQ(platform_.port_writes(), before);
+}
+
 TEST_F(SpeakerTest, SilenceClosesTheGateAndForgetsTheTone) {
   speaker_.Tone(14000);
   speaker_.Silence();
@@ -112,12 +155,24 @@
   EXPECT_EQ(speaker_.current_tone(), kSilent);
   const auto before = PitWrites().size();
   speaker_.Tone(14000);  // programs channel 2 again
-  // Three more writes, the control byte and two count bytes, show that the same frequency is no
-  // longer taken for a repeat after Silence.
-  EXPECT_EQ(PitWrites().size(), before + 3);
+  // The full sequence shows that the same frequency is no longer taken for a repeat after Silence.
+  EXPECT_EQ(PitWritesAfter(before), (Writes{{0x43, 0xB6}, {0x42, 85}, {0x42, 0}}));
   EXPECT_EQ(port61_, 0x33);
   EXPECT_TRUE(platform_.InterruptsEnabled());
 }
 
+// The parameter is what port 61h holds before the tone, always with the two gate bits clear.
+class SpeakerGateTest : public SpeakerTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(SpeakerGateTest, KeepsTheOtherBitsOfThePort) {
+  port61_ = GetParam();
+  speaker_.Tone(14000);
+  EXPECT_EQ(port61_, GetParam() | 0x03);
+  speaker_.Silence();
+  EXPECT_EQ(port61_, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherBits, SpeakerGateTest, ::testing::Values(0x00, 0x4C, 0xFC));
+
 }  // namespace
 }  // namespace vx::bench
